The passed-pawn part of the static evaluation is hard to follow and easy to break. The pawn-hash estimate is mixed into the running score and later subtracted again, the race is worked out in two places, and two flags carry the outcome from the lazy test to the final step. The lazy test also alters the score it is supposed to judge. Please rework this so that the passed-pawn value is held apart from the other terms, the choice of how to value the passers is made once, and the lazy test only reads. Scores and early exits must stay exactly as they are.

The running score is one integer, and the passed pawns are part of it from early on. `add_pawn_structure` picks the estimate P from the pawn entry, stores it in `passer_estimate` and adds it to `score`. From then on P is a temporary resident of the sum, and whoever obtains a better value has to add that value and subtract P in the same statement.

That correction is written three times. `lazy_result` does it with `passer_race`, and `finish` does it once with `passer_race` and once with `passed_pawn_terms`. If one of these forgets the subtraction, the passers count twice, and the resulting score still looks plausible. The two race calls also have to keep identical arguments, although nothing ties them together.

The second problem is the state that links the two functions. `passers_done` says that the race already stands in the score, and `unstoppable_passer` says that `finish` should use the race if it does not. Two booleans give four combinations, but only three outcomes exist, because `unstoppable_passer` has no meaning once `passers_done` is true. The comment on the member has to explain that it is set even when no early exit is taken, which shows that the flag is a message to a later step.

The third problem is that `lazy_result` has a misleading job. Its name and its comment promise a lazy score or `kNoScore`, yet on the way it rewrites `score` and sets both flags. If `run` skipped that call, `finish` would silently use the per-passer terms where the race belongs.

I therefore split the score into `base`, which holds every term except the passed pawns, and `passers`, which holds their current value. A small `score()` returns the sum. Replacing P then becomes a plain assignment to `passers`, so there is no subtraction left to forget, and `passer_estimate` is no longer needed as a separate member.

The choice itself becomes a `PasserPlan` with three values: the per-passer terms in `finish`, the race in `finish`, or the race before the lazy test. `choose_passer_plan` is const and returns one of them, and `run` stores it. If the plan is `kRaceFirst`, `run` calls `run_passer_race` straight away. `lazy_result` can then be const as well, and all it does is compare the score with the window and consult `drawish_scale`.

A smaller fix would be to keep `score` as it is and move the race into a helper that also subtracts the estimate. That removes the duplicated call, but the two flags and the hidden work inside `lazy_result` remain. I also considered running the race whenever a passer is unstoppable, which needs only two plans. That would change early exits, because today the lazy test can still answer with P in the score when the score is already far enough outside the window, so the third plan is necessary.

The conditions have to carry over exactly. The race comes first when P is at least 150 in size, when the side to move has an unstoppable passer and `score_rel - kLazyMargin` is not above `beta`, or when the opponent has one and `score_rel + kLazyMargin` is not below `alpha`. The present code flips the sign of P for black before taking its absolute value, which has no effect, so the new code tests `std::abs(passers)` directly.

One detail of order does change. The size of P is tested first, so the two `unstoppable` queries are skipped when P alone already demands the race. This is safe because the present code never uses the unstoppable flag once `passers_done` is set. `unstoppable` takes a const position and returns a bool, so it probably has no side effect that could be missed.

The comparison with the window has an oddity that I keep on purpose. `score_rel` is seen from the side to move, while `alpha` and `beta` are in white's frame for both colours. With black to move and S = 120, the test therefore compares -120 with white's bounds. This looks like something to correct, but correcting it would change when the race runs before the lazy test, and so which lazy scores come back. The comment that states the behaviour moves along with the test.

As a first example, take black to move, P = -160, the other terms at -90 and a race value of -700. Today `score` is -250, the size of P triggers the race, and `score` becomes -250 - 700 + 160 = -790. With `alpha` = 0 and black's drawish scale at 100, the lazy result is -690. In the new form `base` is -90, `passers` is overwritten with -700, `score()` gives -790, and the lazy result is again -690.

The second example covers the delayed race. White is to move with a window of 0 to 50, `base` is 180, P is 40, and white has an unstoppable passer whose race is worth 900. The score of 220 lies more than 100 above `beta`, so the race does not come first. If white's scale is 100, the lazy result is 120 with P still in it. If the scale is 50, the evaluation goes on: with piece terms of 10, the present code reaches 230 + 900 - 40 = 1090 and returns 545. The new code gets 190 + 900 = 1090 and returns 545 too.

In `finish` the piece terms go into `base`, and a switch on the plan settles `passers`. I compute the total once afterwards, because both the side handed to `drawish_scale` and the value being scaled need the final sum. Scaling `base` and `passers` separately would truncate twice and could differ by a centipawn, so `scale_score` still sees a single number. A total of 0 still selects black and stays 0. The `evaluations` counter is bumped at the top of `finish` as before.

Callers notice nothing, since `evaluate` keeps its signature and each path gives the same number. Tests should pin one position for each plan with exact scores, above all the delayed race, both where the lazy test exits with P and where a drawish scale below 100 forces the full evaluation. Cases with P at 149 and at 150 would guard the limit, and a black-to-move case with an unstoppable passer would guard the unusual frame of the bounds.

@@ -1,9 +1,10 @@
 /*
- * Runs the static evaluation as a fixed series of steps on one Evaluation object that holds the
- * running score S in white's frame. A king-pawn-king ending is answered from the KPK table.
- * Otherwise the steps add the incremental material and piece-square sums, then the pawn-hash terms
- * with a passed-pawn estimate P, then the scaled king dangers. lazy_result may stop there; if it
- * does not, finish adds the piece terms, replaces P with the exact passed-pawn value and applies
+ * Runs the static evaluation as a fixed series of steps on one Evaluation object. The running score
+ * S, in white's frame, is kept in two parts: the passed pawns, and the base of all other terms.
+ * A king-pawn-king ending is answered from the KPK table. Otherwise the steps add the incremental
+ * material and piece-square sums, then the pawn-hash terms with a passed-pawn estimate P, then the
+ * scaled king dangers. choose_passer_plan decides what replaces P and when. lazy_result may stop
+ * there; if it does not, finish adds the piece terms, carries out the rest of the plan and applies
  * the drawish scale. entry is set in add_pawn_structure, and every later step reads it.
  */
 #include "eval/evaluation.h"
@@ -71,6 +72,29 @@
   return score;
 }
 
+// Which sides have a passed pawn that the opposing king cannot catch.
+struct UnstoppablePassers {
+  bool mover = false;
+  bool opponent = false;
+
+  bool any() const { return mover || opponent; }
+};
+
+UnstoppablePassers unstoppable_passers(const Position& pos, int sideToMove, const PawnHashEntry& entry) {
+  // The tests run only when fewer than four pieces are on the board in total.
+  if (pos.piece_count(kWhite) + pos.piece_count(kBlack) >= 4) return {};
+  const int opponent = 1 - sideToMove;
+  return {unstoppable(pos, sideToMove, entry.passed_pawns & pos.bitboard(sideToMove, kPawn)),
+          unstoppable(pos, opponent, entry.passed_pawns & pos.bitboard(opponent, kPawn))};
+}
+
+// What replaces the estimate P, and when.
+enum class PasserPlan {
+  kTermsInFinish,  // no race: finish adds up the per-passer terms
+  kRaceInFinish,   // the lazy test still uses P; finish runs the race
+  kRaceFirst,      // the race replaces P before the lazy test
+};
+
 struct Evaluation {
   Evaluation(const SearchNode& n, const Position& p, EvaluationContext& c, int a, int b)
       : node(n), pos(p), context(c), alpha(a), beta(b) {}
@@ -80,19 +104,21 @@
   EvaluationContext& context;
   int alpha;
   int beta;
-  int score = 0;                 // S, white's point of view
-  int passer_estimate = 0;       // P
-  bool passers_done = false;
-  // Set in lazy_result even when no early exit is taken, so that finish then uses the passer race.
-  bool unstoppable_passer = false;  // either flag of the lazy exit
+  // Both parts of S are from white's point of view.
+  int base = 0;     // every term except the passed pawns
+  int passers = 0;  // the passed pawns: P at first, then the value that replaces it
+  PasserPlan passer_plan = PasserPlan::kTermsInFinish;
   // Null until add_pawn_structure runs.
   PawnHashEntry* entry = nullptr;
   KingDangers dangers{};
 
+  int score() const { return base + passers; }  // S
   int run();
   void add_incremental_terms();
   void add_pawn_structure();
-  int lazy_result();
+  PasserPlan choose_passer_plan() const;
+  void run_passer_race();
+  int lazy_result() const;
   void verify_lazy_result(int lazyResult);
   int finish();
 };
@@ -108,7 +134,7 @@
   opening += pair;
   endgame += pair;
   // The phase picks one of the two sums; only the pawn terms are blended.
-  score = is_endgame_phase(pos.phase) ? endgame : opening;
+  base = is_endgame_phase(pos.phase) ? endgame : opening;
 }
 
 void Evaluation::add_pawn_structure() {
@@ -117,42 +143,42 @@
   entry = &probe_pawn_hash(context, pos, computed);
   ++context.statistics->pawn_hash_probes;
   if (computed) ++context.statistics->pawn_hash_misses;
-  score += taper(entry->opening, entry->endgame, pos.phase);
-  // P is taken out again later, when the exact passed-pawn terms replace it.
-  passer_estimate = is_endgame_phase(pos.phase) ? entry->passer_endgame : entry->passer_opening;
-  score += passer_estimate;
+  base += taper(entry->opening, entry->endgame, pos.phase);
+  // P stands for the passed pawns until the race or the per-passer terms overwrite it.
+  passers = is_endgame_phase(pos.phase) ? entry->passer_endgame : entry->passer_opening;
+}
+
+// Decides how the passed pawns are valued; called while they still hold P.
+// The tests compare the side-to-move score with the bounds as given, in
+// white's frame, for both colours.
+PasserPlan Evaluation::choose_passer_plan() const {
+  // For example, P = -160 is at least 150 in size, so the race comes first.
+  if (std::abs(passers) >= kPasserLazyLimit) return PasserPlan::kRaceFirst;
+  const UnstoppablePassers runners = unstoppable_passers(pos, node.side, *entry);
+  if (!runners.any()) return PasserPlan::kTermsInFinish;
+  // For example, black to move with S = 120 gives score_rel = -120.
+  const int score_rel = node.side == kWhite ? score() : -score();
+  // The race can wait when the score is already past the bound that the runner pushes it towards.
+  if ((runners.mover && !(score_rel - kLazyMargin > beta)) ||
+      (runners.opponent && !(score_rel + kLazyMargin < alpha)))
+    return PasserPlan::kRaceFirst;
+  return PasserPlan::kRaceInFinish;
+}
+
+// Puts the race value in the place of P.
+void Evaluation::run_passer_race() {
+  passers = passer_race(pos, node.side, node.check.in_check(), *entry);
 }
 
 // Returns the lazy score, or kNoScore to go on with the full evaluation.
-// The passed-pawn tests compare the side-to-move score with the bounds as
-// given, in white's frame, for both colours.
-int Evaluation::lazy_result() {
-  const int stm = node.side;
-  const int opponent = 1 - stm;
-  // For example, black to move with S = 120 gives score_rel = -120.
-  const int score_rel = stm == kWhite ? score : -score;
-  const int passer_rel = stm == kWhite ? passer_estimate : -passer_estimate;
-  bool unstoppable_stm = false;
-  bool unstoppable_opp = false;
-  // The unstoppable-passer tests run only when fewer than four pieces are on the board in total.
-  if (pos.piece_count(kWhite) + pos.piece_count(kBlack) < 4) {
-    unstoppable_stm = unstoppable(pos, stm, entry->passed_pawns & pos.bitboard(stm, kPawn));
-    unstoppable_opp = unstoppable(pos, opponent, entry->passed_pawns & pos.bitboard(opponent, kPawn));
-  }
-  unstoppable_passer = unstoppable_stm || unstoppable_opp;
-  // For example, passer_rel = -160 is at least 150 in size, so the race is computed.
-  if (std::abs(passer_rel) >= kPasserLazyLimit || (unstoppable_stm && !(score_rel - kLazyMargin > beta)) ||
-      (unstoppable_opp && !(score_rel + kLazyMargin < alpha))) {
-    // The race value replaces the estimate P, which was already added.
-    score += passer_race(pos, stm, node.check.in_check(), *entry) - passer_estimate;
-    passers_done = true;
-  }
+int Evaluation::lazy_result() const {
+  const int total = score();
   // An early exit is taken only when the drawish scale cannot pull the score back across the
   // bound. For example, with alpha = 0, S = -250 and black's scale at 100, the result is -150.
-  if (score + kLazyMargin < alpha) {
-    if (score > 0 || drawish_scale(pos, kBlack) == 100) return score + kLazyMargin;
-  } else if (score - kLazyMargin > beta) {
-    if (score < 0 || drawish_scale(pos, kWhite) == 100) return score - kLazyMargin;
+  if (total + kLazyMargin < alpha) {
+    if (total > 0 || drawish_scale(pos, kBlack) == 100) return total + kLazyMargin;
+  } else if (total - kLazyMargin > beta) {
+    if (total < 0 || drawish_scale(pos, kWhite) == 100) return total - kLazyMargin;
   }
   return kNoScore;
 }
@@ -174,17 +200,21 @@
 int Evaluation::finish() {
   ++context.statistics->evaluations;
   // The piece terms receive the king dangers computed before the lazy test.
-  score += piece_terms(pos, *entry, node.castling, dangers.white, dangers.black, context);
-  if (!passers_done) {
-    // When lazy_result found an unstoppable passer without exiting, the race is used in place of
-    // the per-passer terms.
-    if (unstoppable_passer)
-      score += passer_race(pos, node.side, node.check.in_check(), *entry) - passer_estimate;
-    else
-      score += passed_pawn_terms(pos, node.side, *entry) - passer_estimate;
-  }
+  base += piece_terms(pos, *entry, node.castling, dangers.white, dangers.black, context);
+  switch (passer_plan) {
+    case PasserPlan::kTermsInFinish:
+      passers = passed_pawn_terms(pos, node.side, *entry);
+      break;
+    case PasserPlan::kRaceInFinish:
+      run_passer_race();
+      break;
+    case PasserPlan::kRaceFirst:
+      // run has put the race value in place before the lazy test.
+      break;
+  }
+  const int total = score();
   // The sign of S picks the side ahead; a score of 0 is scaled for black and stays 0.
-  return scale_score(score, drawish_scale(pos, score <= 0 ? kBlack : kWhite));
+  return scale_score(total, drawish_scale(pos, total <= 0 ? kBlack : kWhite));
 }
 
 int Evaluation::run() {
@@ -193,7 +223,10 @@
   add_incremental_terms();
   add_pawn_structure();
   dangers = scaled_king_dangers(pos, node.castling, *entry, context);
-  score += dangers.black - dangers.white;
+  base += dangers.black - dangers.white;
+  // The plan is chosen on the score with P, before the lazy test reads it.
+  passer_plan = choose_passer_plan();
+  if (passer_plan == PasserPlan::kRaceFirst) run_passer_race();
   const int lazy = lazy_result();
   if (lazy != kNoScore) {
     verify_lazy_result(lazy);
